When the tester benchmark cannot do its work, it either dies on a bare abort with no text or carries on and prints figures that mean nothing. A shipped library that cannot be written, a parser file that cannot be opened and a pattern that does not compile in the plain loop all go unnoticed today. Such failures should end the run, and each should print a line on stderr saying what failed and on which path or pattern. A refused request should also show its status and answer. Timings of a healthy run must stay comparable with earlier ones.

The benchmark has two kinds of weak failure. The first is the silent stop: a configuration that does not load, an empty list of examples, a refusal from `testRegex` and an answer other than 200 all end in `std::abort()` without a word. Four different causes look the same from outside, and finding out which one it was takes a debugger.

The second kind is worse, because the run goes on. The result of `mw::shipped::Write` is cast to void, the stream that writes `controller.yaml` is a temporary nobody can ask about, and an `std::ifstream` that does not open simply yields no lines. A failed library write therefore shows up later as a load failure or as missing examples. One unreadable parser file shrinks the set of lines without any sign.

The plain loop has the most misleading case. `RE2 re(in.regex, opts)` is never checked, and `opts.set_log_errors(false)` keeps RE2 quiet. Take the pattern `(`. It does not compile, so `NumberOfCapturingGroups()` returns -1, `n` becomes 0 and `Match` returns false for each line it is given. The loop adds nothing to `matched` and finishes early, so the baseline that the tester is measured against looks faster than it is. With an `ok()` check, the same pattern ends the run with a line that names `BM_PlainLoop`, the pattern and the text of `re.error()`.

I want one small helper that writes its parts to `std::cerr` and then aborts. Google Benchmark's `SkipWithError` is the obvious alternative, but it marks only one benchmark as failed and lets the others go on. The point of this program is to compare benchmarks over the same input, so a partial result is of little use. `SkipWithError` is also no help in the `Fixture` constructor, which has no `benchmark::State`. Aborting keeps the way the run ends today for the four checks that already exist.

The helper is a variadic template that streams each part, so a call can mix text, paths and the integer from `w.status()` without building strings first. It is marked `[[noreturn]]`, which tells the compiler that the code after a failed check is only reached with a good value. It needs `<iostream>`, and I include `<cstdlib>` as well because `std::abort` is used here without its header.

In the constructor, the configuration file needs a named stream. The temporary was there so that the file is closed before `Load` reads it, so I close the stream explicitly and test it afterwards. Testing before the close would miss a write error that appears only when the buffer is flushed. The comment about the temporary has to change with it. The load check splits in two, since a configuration that does not load and one that loads without `Defaults` call for different fixes. `mw::shipped::Write` probably returns the code base's `Status` or a `Result`, which the cast to void suggests, and both are tested with `!`, as `fleet` already is.

The parser file check needs some care. A parser whose `File` is empty fails to open too, and today it contributes no lines. I keep that as it is and stop only when a parser names a file that cannot be opened. Stopping on an empty `File` could break a run that works now, and whether such parsers exist still has to be checked.

For requests, the status alone is not enough, because the answer's body is where the handler explains itself. Suppose it answers 400 with the body `bad pattern`. The present code aborts silently, while the new code prints status 400, the regex and `bad pattern`. To name the regex I go through `bodies` by index, because `requests` holds the same parsers in the same order. `NewRequest` returns a `Result` that is dereferenced unchecked, so it gets a check in the same place. For a refused `testRegex` or a failed load, the line names the pattern or the directory but not the underlying error, because I still have to check how the error type gives its text.

The cost inside the timed loops is a few predictable branches per pattern, against the compilation of a regex and a pass over its lines. The `ok()` check sits outside the loop over lines, so it runs once per compiled pattern, and a healthy run does the same matching as before. A failure in the constructor leaves the temporary directory behind, as an abort there already does. That is useful here, since the messages about the library and the configuration give the path to look at.

There is no unit test around this program, so I would check it by hand. An ordinary run should print nothing new on stderr and give the same `matched/iter` as before. Making the temporary directory unwritable, or putting a `(` into one request's `regex`, should each end the run; the pattern case should print one line naming the pattern. An unwritable temporary directory may already throw from one of the `fs` calls, whose exceptions carry their own text and stay as they are.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +35,15 @@
 
 namespace fs = std::filesystem;
 using mw::api::regexTestIn;
+
+// Ends the whole run with one line on stderr, made of the parts in turn. A failure in one benchmark
+// spoils the comparison with the others, so none of them goes on.
+template <class... Parts>
+[[noreturn]] void die(const Parts&... parts) {
+  std::cerr << "tester_bench: ";
+  (std::cerr << ... << parts) << "\n";
+  std::abort();
+}
 
 // Builds the input that all three benchmarks share, so that their times can be compared. It writes
 // the shipped library to a temporary directory, loads a minimal configuration over it, collects
@@ -47,19 +58,31 @@
     // The process id keeps concurrent runs apart; leftovers under a reused id are cleared first.
     fs::path root = fs::temp_directory_path() / ("tester-bench-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    (void)mw::shipped::Write((root / "lib").string());
+    // A failure from here on leaves the directory behind, so that it can be looked into.
+    if (!mw::shipped::Write((root / "lib").string())) {
+      die("cannot write the shipped library to ", (root / "lib").string());
+    }
     // Both settings name the library just written and are in place before Load runs.
     mw::config::SetLibraryDir((root / "lib").string());
     mw::agent::config::SetLibraryDir((root / "lib").string());
     fs::create_directories(root / "conf");
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-    // before Load reads it.
-    std::ofstream(root / "conf/controller.yaml") << "agent_state: on\n";
+    // Closed before Load reads the file, and checked only after the close: a write error may not
+    // show until the buffer is flushed.
+    std::ofstream conf(root / "conf/controller.yaml");
+    conf << "agent_state: on\n";
+    conf.close();
+    if (!conf) die("cannot write ", (root / "conf/controller.yaml").string());
     auto fleet = mw::config::Load((root / "conf").string());
-    if (!fleet || !(*fleet)->Defaults) std::abort();
+    if (!fleet) die("the configuration in ", (root / "conf").string(), " does not load");
+    if (!(*fleet)->Defaults) {
+      die("the configuration in ", (root / "conf").string(), " loads without defaults");
+    }
     std::vector<std::string> examples;
     for (const auto& p : (*fleet)->Defaults->Parsers) {
       std::ifstream in(p->File);
+      // Otherwise the parser's examples would be missing from the lines unnoticed. A parser that
+      // names no file has no examples to give.
+      if (!in && !p->File.empty()) die("cannot open the parser file ", p->File);
       std::string line;
       // Stops at the first line that does not start with "#", so comments further down a file are
       // not taken.
@@ -70,7 +93,10 @@
       }
     }
     // An empty list would make the modulo below divide by zero.
-    if (examples.empty()) std::abort();
+    if (examples.empty()) {
+      die("no example lines (\"#\" and three spaces) at the top of the parser files, library in ",
+          (root / "lib").string());
+    }
     std::vector<std::string> lines;
     // Cycles through the examples: 120 of them would give four full passes and the first 20 again.
     // Beyond 500, the rest go unused.
@@ -111,6 +137,9 @@
       // Compiled anew for each request inside the timed loop, because testRegex is also handed the
       // pattern as text.
       RE2 re(in.regex, opts);
+      // A pattern that does not compile matches no line, which would be timed as a quick loop; with
+      // log_errors off, RE2 itself says nothing about it.
+      if (!re.ok()) die("BM_PlainLoop: cannot compile ", in.regex, ": ", re.error());
       // One more than the capturing groups, as slot 0 holds the whole match.
       const int n = re.NumberOfCapturingGroups() + 1;
       std::vector<re2::StringPiece> groups(static_cast<size_t>(n));
@@ -160,7 +189,7 @@
   for (auto _ : state) {
     for (const auto& in : f.requests) {
       auto out = mw::api::testRegex(in, {});
-      if (!out) std::abort();
+      if (!out) die("BM_TesterMatching: testRegex refused the request for ", in.regex);
       matched += out->matched;
       benchmark::DoNotOptimize(out);
     }
@@ -176,12 +205,16 @@
   auto h = s.languageHandler("handleTestRegex");
   mw::api::principal admin{"root", "admin", false, std::nullopt};
   for (auto _ : state) {
-    for (const auto& body : f.bodies) {
-      auto r = mw::http::NewRequest("POST", "/v1/parsers/test", body);
+    for (size_t i = 0; i < f.bodies.size(); ++i) {
+      auto r = mw::http::NewRequest("POST", "/v1/parsers/test", f.bodies[i]);
+      if (!r) die("BM_TesterRequest: cannot build the request for ", f.requests[i].regex);
       mw::http::ResponseWriter w;
       h(w, *r, admin);
       // Stops the run on a refused request, which would otherwise be timed as a quick answer.
-      if (w.status() != 200) std::abort();
+      // The answer's body says why it was refused.
+      if (w.status() != 200) {
+        die("BM_TesterRequest: status ", w.status(), " for ", f.requests[i].regex, ": ", w.body());
+      }
       benchmark::DoNotOptimize(w.body());
     }
   }
